The project shape tests pin little about malformed organization links: a missing role and a one-element array. Cover organizations that are no list, links of the wrong type or length, a missing or mistyped organization_id and a null role, so that a decoding regression shows up.

The payload table holds two failing organization cases here: an entry object without role, which gives "missing field `role`", and the entry [1], which gives "invalid length 1, expected struct ProjectOrganizationPayload with 3 elements". The person entry has cases that decode it directly, including [1,"r",3,null,null], which fails with "invalid length 5, expected fewer elements in array". The table call ends after that case and the test moves on to queries, so an organization link gets no direct check at this point. A mistake in that shape's field list or types could slip through.

I want checks at both levels. The payload table should show that a fault in organizations fails the whole payload: an object in place of the list, a string in place of an entry, and an entry with four elements. The remaining faults concern the entry alone, so decoding ProjectOrganizationPayload directly keeps those inputs short and makes a failure point at the right type. Putting everything into the payload table would repeat name, status and priority in every input.

The edge worth pinning is notes. It is a std::optional, so an object may omit it, yet the array form still needs its position. Thus [3,"r",null] decodes, while [3,"r"] should give "invalid length 2, expected struct ProjectOrganizationPayload with 3 elements". At the other end, [3,"r",null,null] should give "invalid length 4, expected fewer elements in array". Today neither of these direct inputs is exercised here; with the new cases, a change in either result fails the test. An empty role is still a string and decodes, whereas a null role must fail.

The expected texts follow the wording that the person and payload cases already fix, with the organization type and its three fields put in. The decoder probably treats all these shapes through one common mechanism, so I expect no change outside the tests. Each failing input carries a single fault, apart from the empty object, which lacks both required keys and should name organization_id because it is declared first.

@@ -48,6 +48,12 @@
        "missing field `role`"},
       {R"({"name":"n","status":"s","priority":1,"organizations":[[1]]})",
        "invalid length 1, expected struct ProjectOrganizationPayload with 3 elements"},
+      {R"({"name":"n","status":"s","priority":1,"organizations":[[1,"r",null,null]]})",
+       "invalid length 4, expected fewer elements in array"},
+      {R"({"name":"n","status":"s","priority":1,"organizations":{}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"name":"n","status":"s","priority":1,"organizations":["o"]})",
+       R"(invalid type: string "o", expected struct ProjectOrganizationPayload)"},
       {R"(["n",null,"s",1,null,null,null,null,null,null,null])",
        "invalid length 11, expected struct ProjectPayload with 12 elements"},
       {R"(["n",null,"s",1,null,null,null,null,null,null,null,null,null])",
@@ -89,6 +95,18 @@
       {R"({"person_id":1,"role":null,"influence_level":3})", "invalid type: null, expected a string"},
       {R"([1,"r",3])", "invalid length 3, expected struct ProjectPersonPayload with 4 elements"},
       {R"([1,"r",3,null,null])", "invalid length 5, expected fewer elements in array"},
+  });
+  // An organization object may omit notes, but an organization array needs all three positions.
+  expect_decode_table<ProjectOrganizationPayload>({
+      {R"({"organization_id":3,"role":""})", ""},
+      {R"([3,"r",null])", ""},
+      {"{}", "missing field `organization_id`"},
+      {R"({"organization_id":"3","role":"r"})", R"(invalid type: string "3", expected i64)"},
+      {R"({"organization_id":3,"role":null})", "invalid type: null, expected a string"},
+      {R"([3,"r"])",
+       "invalid length 2, expected struct ProjectOrganizationPayload with 3 elements"},
+      {R"([3,"r",null,null])", "invalid length 4, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct ProjectOrganizationPayload"},
   });
   // Queries accept an empty object or nine nulls; a negative offset and a limit of 500 decode
   // unchanged.
